In the employee editor, save() writes out most form fields twice, once for a new employee and once for a change, although both get the same value. A field added or corrected in one branch is easily forgotten in the other. Several setters likewise repeat the same steps for ignoring an unchanged value. Please restructure this so that a value common to both kinds of save is collected in one place, each branch shows only what is particular to it, and those setters share one rule. What gets saved and when changed() is emitted must stay exactly as today.

The weakness here is in the shape of save(), not in what it produces. It has two branches, one filling a NewEmployee and one filling an EmployeeChanges, and both go through nearly the same fields: name, role, allowed warehouses, five personal texts, salary type, salary amount and the automatic deduction switch. That makes eleven fields assigned in each branch.

The duplication is partly disguised. In the creation branch the personal texts are plain assignments such as v.phone = m_phone.trimmed(). In the change branch they go through a local lambda called personal, which takes the text, the target value and a clear flag. On a first reading these look like two different rules for personal data. In fact the lambda also stores text.trimmed() as the value, and the only thing it adds is the flag.

So the real difference between the two writes is small. A new employee always carries the login. A change carries the id, the active switch, the clear flags, and the login unless it was concealed and nothing was typed. A maintainer should be able to read that difference directly from the branches, and today it has to be worked out by comparing two long lists.

The risk is practical. If someone adds a field to the form and assigns it in only one branch, the code still compiles, and the value is silently lost either when an employee is created or when one is changed. The same applies to a correction of how a value is read, for example a different treatment of blanks.

I want one local generic lambda in save(), fillCommon, which takes the write by reference as auto& and assigns the eleven shared fields. Both branches already use the same member names for these fields, so the same body works for both types. The method already holds a local lambda for the personal texts, so this stays close to how the code is written now.

The alternative I considered is an intermediate struct holding the form's values, with two free functions that turn it into one write or the other. It separates things neatly, but each field would then be declared in the struct, filled from the members and copied into the write. That is more places per field than today, which defeats the purpose. A lambda that captures this reads the members directly and needs no additional declaration.

Declaring a private member template would also work, but it would pull the class declaration into a change that concerns only how the method is written. Nothing outside save() needs this step, so a local lambda is the right scope. The login stays out of it because its rule differs: creation takes it as it is, while a change must respect m_loginConcealed.

The clear flags deserve care. Today the lambda computes clear from the value it has just trimmed. I will compute each flag from the value already in the write, as textOf(c.phone).isEmpty(), so the text is trimmed in one place and the flag cannot disagree with what is sent. textOf takes the optional and returns an empty text for none, so I need no unchecked access. The fields are certainly std::optional<QString>, because the present lambda binds them to that reference type.

As an example, take an existing employee with the phone field holding two blanks and the tax number field holding " 12 ". Under the present lines c.phone is an empty text with clearPhone true, and c.inn is "12" with clearInn false. Under the new lines fillCommon stores the same empty text and "12", and the flags derived from them are again true and false. For a new employee, v.phone is an empty text and v.inn is "12" both before and after.

The warehouses keep their meaning as well. With m_allWarehouses true the optional stays absent, and on a change clearAllowedWarehouses is true beside it. With it false the ticked list is passed even if it is empty, exactly as now, since the form's refusal travels separately in request.formError. The role keeps its pairing too: roleId is filled with the common values, and clearRole is still set from the absence of a role, under the comment that explains why the flag is needed.

The setters show the same problem on a smaller scale. set(), setLoginHidden(), setAutoDeduct() and setActive() each compare, return early, assign and emit, and setSalaryTypeIndex() does so after its range check. I will put the comparison and assignment in a small template, storeChange, which returns whether the field changed, so each setter becomes a single condition followed by emit changed(). The emit stays in the member functions, because the helper is a free function and should know nothing about signals. The remark about two-way bound text fields belongs with the rule, so it moves to the helper.

setSalaryTypeIndex() needs its order preserved. With the type at monthly, whose number is 0, an index of 4 is in range, is stored as percentSales and emits once. An index of 0 emits nothing, and -1 or 6 is refused before any cast, since percentServices is 5. With the range check kept as its own statement and the cast made only afterwards, the new lines give the same outcome for all four inputs, and the comment about the cast remains true.

No caller has to change. The screen controller creates the editor for a new employee or an existing one, and the tests drive it through setters and save(); none of those signatures is touched. The order of assignments inside a write shifts slightly, for instance isActive is set last on a change, but they are independent assignments to a local object, and it is handed over only once it is complete.

For tests, the valuable check is a pair that fills every shared field once, saves it as a new employee and as a change, and compares the two writes field by field. That would catch a value missing from either path. Beside it I would pin the flags for a blank and a filled personal text, a concealed login left empty and then typed, and the number of changed() signals when a setter receives the same value twice. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,16 @@
 
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Puts `value` into `field` and tells whether that changed it. The setters emit changed() only
+// then: staying silent on an unchanged value keeps a two-way bound text field from signalling back
+// and forth.
+template <class T>
+bool storeChange(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -97,37 +107,26 @@
 }
 
 void EditEmployeeController::set(QString& field, const QString& value) {
-    // An unchanged value emits nothing, which keeps a two-way bound text field from signalling
-    // back and forth.
-    if (field == value) return;
-    field = value;
-    emit changed();
+    if (storeChange(field, value)) emit changed();
 }
 
 void EditEmployeeController::setLoginHidden(bool hidden) {
-    if (m_loginHidden == hidden) return;
-    m_loginHidden = hidden;
-    emit changed();
+    if (storeChange(m_loginHidden, hidden)) emit changed();
 }
 
 void EditEmployeeController::setSalaryTypeIndex(int index) {
     // The range is checked before the cast, so m_salaryType never holds a number outside the enum;
     // an index of -1, as a view sends for no selection, is ignored.
-    if (index < 0 || index > int(SalaryType::percentServices) || index == int(m_salaryType)) return;
-    m_salaryType = SalaryType(index);
-    emit changed();
+    if (index < 0 || index > int(SalaryType::percentServices)) return;
+    if (storeChange(m_salaryType, SalaryType(index))) emit changed();
 }
 
 void EditEmployeeController::setAutoDeduct(bool v) {
-    if (m_autoDeduct == v) return;
-    m_autoDeduct = v;
-    emit changed();
+    if (storeChange(m_autoDeduct, v)) emit changed();
 }
 
 void EditEmployeeController::setActive(bool v) {
-    if (m_active == v) return;
-    m_active = v;
-    emit changed();
+    if (storeChange(m_active, v)) emit changed();
 }
 
 QStringList EditEmployeeController::roleOptions() const {
@@ -207,58 +206,52 @@
     // A refusal does not stop the method here; it travels in the request, and the rest is still
     // filled in.
     request.formError = formError();
-    const QString name = m_name.trimmed();
     const QString login = m_login.trimmed();
-    // Ticks are passed on only when "all" is off; with "all" on the value stays absent, matching
-    // how the constructor reads it.
-    const std::optional<QStringList> allowed =
-        m_allWarehouses ? std::nullopt : std::optional<QStringList>(m_ticked);
+    // What both kinds of write carry, with the same value in either. A field common to both is
+    // collected here once; the branches below hold only what sets the two kinds apart.
+    const auto fillCommon = [this](auto& write) {
+        write.name = m_name.trimmed();
+        write.roleId = m_role.roleId();
+        // Ticks are passed on only when "all" is off; with "all" on the value stays absent,
+        // matching how the constructor reads it.
+        write.allowedWarehouses =
+            m_allWarehouses ? std::nullopt : std::optional<QStringList>(m_ticked);
+        // An empty field is carried as an empty text. Creation stores it like that, while a change
+        // sets a clear flag beside it.
+        write.phone = m_phone.trimmed();
+        write.inn = m_inn.trimmed();
+        write.passportNumber = m_passportNumber.trimmed();
+        write.passportIssuedBy = m_passportIssuedBy.trimmed();
+        write.passportIssuedDate = m_passportIssuedDate.trimmed();
+        write.salaryType = m_salaryType;
+        write.salaryAmount = rateValue();
+        write.salaryAutoDeduct = m_autoDeduct;
+    };
     if (!m_employee) {
         NewEmployee v;
-        v.name = name;
+        fillCommon(v);
         v.pinCode = login;
-        v.roleId = m_role.roleId();
-        v.allowedWarehouses = allowed;
-        // Empty fields are stored as empty texts on creation.
-        v.phone = m_phone.trimmed();
-        v.inn = m_inn.trimmed();
-        v.passportNumber = m_passportNumber.trimmed();
-        v.passportIssuedBy = m_passportIssuedBy.trimmed();
-        v.passportIssuedDate = m_passportIssuedDate.trimmed();
-        v.salaryType = m_salaryType;
-        v.salaryAmount = rateValue();
-        v.salaryAutoDeduct = m_autoDeduct;
         request.write = v;
     } else {
         // Only a change carries the active switch; a new employee is created without it.
         EmployeeChanges c;
+        fillCommon(c);
         c.id = m_employee->id();
-        c.name = name;
         // A login this session was never shown stays as stored unless a new one was typed.
         if (!(m_loginConcealed && login.isEmpty())) c.pinCode = login;
-        c.roleId = m_role.roleId();
         // An absent roleId alone could equally mean "leave the role as it is", so the flag says
         // outright that the role is to be removed. The same pairing is used for the warehouses and
         // the personal fields below.
         c.clearRole = !m_role.roleId();
-        c.allowedWarehouses = allowed;
         c.clearAllowedWarehouses = m_allWarehouses;
+        // Empty fields become null on a change. The flags follow the trimmed values: "  " is
+        // carried as "" with the flag true, while " 12 " is carried as "12" with the flag false.
+        c.clearPhone = textOf(c.phone).isEmpty();
+        c.clearInn = textOf(c.inn).isEmpty();
+        c.clearPassportNumber = textOf(c.passportNumber).isEmpty();
+        c.clearPassportIssuedBy = textOf(c.passportIssuedBy).isEmpty();
+        c.clearPassportIssuedDate = textOf(c.passportIssuedDate).isEmpty();
         c.isActive = m_active;
-        // Empty fields become null on a change.
-        const auto personal = [](const QString& text, std::optional<QString>& value, bool& clear) {
-            // Text of blanks only is trimmed to empty and sets the flag: "  " gives value "" with
-            // clear true, while " 12 " gives "12" with clear false.
-            value = text.trimmed();
-            clear = value->isEmpty();
-        };
-        personal(m_phone, c.phone, c.clearPhone);
-        personal(m_inn, c.inn, c.clearInn);
-        personal(m_passportNumber, c.passportNumber, c.clearPassportNumber);
-        personal(m_passportIssuedBy, c.passportIssuedBy, c.clearPassportIssuedBy);
-        personal(m_passportIssuedDate, c.passportIssuedDate, c.clearPassportIssuedDate);
-        c.salaryType = m_salaryType;
-        c.salaryAmount = rateValue();
-        c.salaryAutoDeduct = m_autoDeduct;
         request.write = c;
     }
     // The request is moved away, so nothing may read it after this call. It holds its own copy of
